An on/off tweak shows which button is selected, but not which button its default and its presets would select. A player has to apply them one after another from the popup menu to find out, changing the setting each time. Hovering over the On or the Off button should name the default and the presets that select it, and so should hovering over the On and Off entries of the "Set" menu. Presets have no effect on a tweak with a rule, so they should not be named there. Where nothing selects a button, no such text should appear.

The control has two option buttons and two menu entries that do the same thing: each one ends in `m_model->clickButton` with 1 or 0. Nothing in `addSetEntries` or in `eventFilter` tells the player which of the two the default or a preset would choose. The model already has the answer through `Default()` and `preset()`, so this is purely a matter of showing it. The only way to learn it today is to apply each choice and watch the buttons, which overwrites the current value.

For this kind of tweak the comparison is simple. The text "1" selects the On button and "0" selects the Off button, while any other text is stored without moving the selection. A button is therefore selected by a source exactly when that source's text equals the button's index written as a number. I compare the byte arrays exactly and do not convert them to numbers, because a default such as "1.0" does not select On in the model either, and the tool tip should not claim that it does.

Take a tweak without a rule whose default is "1", whose quality preset is "1", and whose other two presets are "0". At present a `QEvent::ToolTip` for either button goes straight to `TweakControl::eventFilter`, and this control adds no text to it. With the new code the On button says "Selected by: Default, Quality" and the Off button says "Selected by: FPS, Die Hard". The two entries of the menu give the same texts as their buttons.

A tweak with a rule needs separate treatment. `menuPreset` does nothing for such a tweak, so naming its presets would promise something that the menu cannot do. I skip the presets when `hasRule()` is true and name only the default. If that default is "0" and the quality preset is "1", the Off button names the default and the On button names nothing. For the default's name I use `defaultMenuCaption()`, which returns "Default" or "Optimized", so that the tool tip uses the same word as the model gives for the menu.

The obvious alternative is to call `setToolTip` on both buttons while the control refreshes. I decide against it for two reasons. `setDefault` and the preset setters only store their text and notify nobody, so a stored tool tip could go stale. A profile also holds thousands of tweaks, and two extra strings for each control is a cost that almost no player benefits from. Building the text when the tool tip is requested avoids both problems.

The buttons already have this control installed as their event filter, for the arrow keys, so a `ToolTip` event reaches `eventFilter` without any new wiring. The new branch works out the button's index, builds the text, and shows it with `QToolTip::showText` at the position from the `QHelpEvent`. It returns true only when there is a text to show. When the text is empty, the event continues to `TweakControl::eventFilter` exactly as it does now. The `KeyPress` branch after it keeps its condition and its handling of the arrow keys.

The menu entries are actions, so they need a stored tool tip, and `QMenu` shows action tool tips only after `setToolTipsVisible(true)`. The popup menu is built once and then reused, so a text set in `addSetEntries` would describe the model as it was at that moment. I therefore set both texts in a slot on the submenu's `aboutToShow` signal. An empty string is a valid result there: `QMenu` then shows nothing for that entry.

Both places need the same text, so it comes from one function in an anonymous namespace that takes the model and the button's index. It needs no declaration in the class and uses only public const members of the model. Apart from the default's name, the visible words go through `cvarSimple::tr`, which keeps them in the same translation context as "On" and "Off".

Two points still have to be checked. If a surrounding widget has a tool tip of its own, the player probably sees it over the buttons today, and the new text would take its place wherever a button has one. For a tweak with a rule, the default is the text that the model holds at that moment, so it probably changes once the rule has been evaluated again. The tool tip then follows the next time it is requested, because nothing is cached.

A test can send a `QHelpEvent` of type `ToolTip` to `optCVar(1)` and `optCVar(0)` and compare `QToolTip::text()` with the two strings of the example above. It should also cover a tweak with a rule whose presets match a button, and a default such as "0.5" that matches neither button. For the menu, it can emit `aboutToShow` on the submenu, read the tool tips of `mnuOn` and `mnuOff`, then change the default and repeat, which pins down that the texts are read anew. The model's `Value()` should be the same before and after all of this.

@@ -5,12 +5,40 @@
 #include "twips.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace Tunesmith
 {
+
+namespace
+{
+
+// Names the default and the presets that select the button (1 on, 0 off); empty when none of them does.
+QString selectedByText(const SimpleTweak &model, int buttonIndex)
+{
+    // Only the exact texts "1" and "0" select a button.
+    const QByteArray value = QByteArray::number(buttonIndex);
+    QStringList names;
+    if (model.Default() == value)
+        names << model.defaultMenuCaption();
+    // The presets do nothing for a tweak with a rule.
+    if (!model.hasRule()) {
+        if (model.preset(PresetChoice::Quality) == value)
+            names << cvarSimple::tr("Quality");
+        if (model.preset(PresetChoice::Fps) == value)
+            names << cvarSimple::tr("FPS");
+        if (model.preset(PresetChoice::DieHard) == value)
+            names << cvarSimple::tr("Die Hard");
+    }
+    return names.isEmpty() ? QString() : cvarSimple::tr("Selected by: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 cvarSimple::cvarSimple(SimpleTweak *model, QWidget *parent)
     : TweakControl(model, QStringLiteral("cvarSimple"), QSize(3105, 255), QRect(600, 0, 2500, 255), parent)
@@ -38,6 +66,7 @@
     button->setObjectName(QStringLiteral("optCVar"));
     button->setIndex(buttonIndex);
     button->setGeometry(Twips::rect(twips.x(), twips.y(), twips.width(), twips.height()));
+    // The filter handles the arrow keys and supplies the tool tip.
     button->installEventFilter(this);
     // A click (mouse or space bar) is the model's to judge; the button shows the outcome on refresh.
     connect(button, &QAbstractButton::clicked, this, [this, buttonIndex] { m_model->clickButton(buttonIndex); });
@@ -46,10 +75,17 @@
 
 void cvarSimple::addSetEntries(QMenu *set)
 {
-    connect(addMenuEntry(set, tr("On"), QStringLiteral("mnuOn")), &QAction::triggered, this,
-            [this] { m_model->clickButton(1); });
-    connect(addMenuEntry(set, tr("Off"), QStringLiteral("mnuOff")), &QAction::triggered, this,
-            [this] { m_model->clickButton(0); });
+    QAction *on = addMenuEntry(set, tr("On"), QStringLiteral("mnuOn"));
+    connect(on, &QAction::triggered, this, [this] { m_model->clickButton(1); });
+    QAction *off = addMenuEntry(set, tr("Off"), QStringLiteral("mnuOff"));
+    connect(off, &QAction::triggered, this, [this] { m_model->clickButton(0); });
+
+    // The menu is kept while the default and the presets may change, so the texts are read anew at each opening.
+    set->setToolTipsVisible(true);
+    connect(set, &QMenu::aboutToShow, this, [this, on, off] {
+        on->setToolTip(selectedByText(*m_model, 1));
+        off->setToolTip(selectedByText(*m_model, 0));
+    });
 }
 
 void cvarSimple::refresh()
@@ -82,6 +118,16 @@
 
 bool cvarSimple::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_onButton || watched == m_offButton) && event->type() == QEvent::ToolTip) {
+        // Built on request: a stored tool tip would cost every control and could go stale.
+        const int buttonIndex = watched == m_onButton ? 1 : 0;
+        const QString text = selectedByText(*m_model, buttonIndex);
+        if (!text.isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), text, optCVar(buttonIndex));
+            return true;
+        }
+    }
     if ((watched == m_onButton || watched == m_offButton) && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
